Several backend service tests read the error code, message or kind of an expected failure by rethrowing it, without first making sure that the call failed. If a regression lets such a call succeed, there is nothing to rethrow, and the behaviour is undefined: the test run can die there instead of reporting which expectation broke. A call that wrongly succeeds should show up as an ordinary failed check in its own test, so that the other tests still run. The codes, messages and error kinds expected today must stay just as strict.

The weakness is in how these tests inspect a failure. Each one stores the result of `failureOf` in `failure` and then calls `std::rethrow_exception(failure)` inside a `try` block to read the exception. That works as long as the service call really throws. If the call succeeds, `failure` is a null `std::exception_ptr`, and the standard requires a non-null argument for `std::rethrow_exception`.

A null argument is undefined behaviour, not an exception. The `catch (...)` branch with `ADD_FAILURE()` looks as if it covers every surprise, but it only covers an exception of the wrong type. In common standard library implementations a null rethrow probably terminates the process. The regression these tests exist to catch, a refusal that no longer happens, is therefore the one they report worst.

The oversized request body is a good example. The test expects code 3 and the text "http: request body too large". Suppose the call starts to succeed. Under the present lines `failure` is null, the rethrow is undefined, and the later check that one request was sent may never run. With the new lines the check fails with "expected code 3 http: request body too large, but the call succeeded", and the request count is still compared afterwards.

The deleted account test is slightly different. It first checks the type with `failsWith<PlatformRpcException>`, which accepts a null pointer and returns false. That is an `EXPECT_TRUE`, though, so execution continues into the same unguarded rethrow. The comment there says the empty catch-all hides nothing new, which is right for a wrong exception type but does not help with a null pointer. One check for type, code and message together removes the need for both the second step and that comment.

Four of the five places ask the same question: is this a `PlatformRpcException` with a given code and, where one is stated, a given message? I put that question into one file-local function, `refusedWith`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(failure)` in front of each block. That is smaller, but it leaves four copies of the same `try` block, and the next test that copies one without the guard has the bug again. It would also stop the test at that point, whereas a non-fatal check lets the remaining expectations add their information.

I considered using `failsWith` alone, since it is already safe for null and can compare text. It compares `what()`, however, and for `PlatformRpcException` the user text names the code, while `message()` holds the server's own words. It cannot check the numeric code and the server message separately, so it would be a weaker test. `describe` is still useful for the report when the exception is of some other type, because it turns any failure into readable text.

The table-driven retry test needs some care. It compares the message only when `c.failureMessage` is not empty, so `refusedWith` has to treat an empty message as "not checked". The code is always compared. For a row that expects code 16 with the message "third", an error with code 16 and the message "second" fails today and fails with the new check too. For a row without a message, any text is accepted with the right code, as now.

Replacing two `EXPECT_EQ` calls with one `EXPECT_TRUE` could cost detail in the output, because a bare boolean says only that something was false. In the table test the expression would print `*c.failureCode` rather than its value. The assertion result therefore carries both the expected code and message and the ones that arrived, so a mismatch stays as easy to read as before. The `AssertionResult` return type is what makes that possible without extra streaming at each call.

The stalled refresh is the exception among the five. It expects an `HttpError` and reads `kind()`, which has nothing to do with RPC codes, so `refusedWith` does not fit. A template covering both types would be more machinery than a single use deserves. There I only need `ASSERT_TRUE(failure)` before the existing `try` block. It is fatal on purpose: if the stalled refresh somehow yielded a session, the statements about a later call not being stuck behind it would no longer describe the situation under test. The deadline clock has already been released by then, so leaving early does not leave time held.

The service itself does not change, and the accepted outcomes stay the same: the same codes, the same messages, and `HttpError::Kind::Timeout` for the stall. With the program behaving as these tests expect, `failure` is non-null in each place, so the new checks should pass wherever the old ones did. A separate test for `refusedWith` seems unnecessary, because it has only a few short branches and the success branch is exercised by all four of its uses. What I still have to do is build the file and run the suite.

@@ -14,6 +14,26 @@
 #include "support/test_util.h"
 
 using NakamaServiceTest = NakamaServiceFixture;
+
+// Whether `failure` is a refusal by the server with this status code and message. An empty
+// `message` accepts any. A call that succeeded leaves `failure` null, and rethrowing that is
+// undefined, so it is reported as a failed check before anything is rethrown.
+static ::testing::AssertionResult refusedWith(const std::exception_ptr &failure, int code, const QString &message = {})
+{
+    const std::string expected = "expected code " + std::to_string(code) + " " + message.toStdString();
+    if (!failure)
+        return ::testing::AssertionFailure() << expected << ", but the call succeeded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformRpcException &e) {
+        if (e.code() == code && (message.isEmpty() || e.message() == message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << ", but got code " << e.code() << " " << e.message().toStdString();
+    } catch (...) {
+        return ::testing::AssertionFailure() << expected << ", but got: " << describe(failure).toStdString();
+    }
+}
 
 // ---------------------------------------------------------------- restore and guest
 
@@ -211,6 +231,8 @@
     EXPECT_FALSE(first.isDone()) << "the deadline runs on the session's clock";
     deadlines->release();
     const auto failure = failureOf(first.wait());
+    // Fatal, because a null failure must not be rethrown below.
+    ASSERT_TRUE(failure) << "the stalled refresh succeeded";
     // Rethrown to read the kind, since a timeout and other transport failures share the type
     // HttpError.
     try {
@@ -342,16 +364,7 @@
 
     // RPC 401, refresh 401, re-authentication without create 404.
     const auto failure = failureOf(service->rpc(QStringLiteral("echo")));
-    EXPECT_TRUE(failsWith<PlatformRpcException>(failure)) << describe(failure).toStdString();
-    // The type was checked just above, so this block only reads the code and message, and the
-    // empty catch-all hides nothing new.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformRpcException &e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.message(), QStringLiteral("User account not found."));
-    } catch (...) {
-    }
+    EXPECT_TRUE(refusedWith(failure, 5, QStringLiteral("User account not found.")));
     const RecordedRequest reauth = server.requestsTo(FakeGameServer::pathOf(Route::DeviceAuth)).last();
     // With create=true the server would make a new user for this device, and the call would go
     // through as somebody else. With false, the deleted user surfaces as an error.
@@ -457,16 +470,7 @@
             EXPECT_FALSE(failure) << describe(failure).toStdString();
             continue;
         }
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PlatformRpcException &e) {
-            EXPECT_EQ(e.code(), *c.failureCode);
-            if (!c.failureMessage.isEmpty()) {
-                EXPECT_EQ(e.message(), c.failureMessage);
-            }
-        } catch (...) {
-            ADD_FAILURE() << describe(failure).toStdString();
-        }
+        EXPECT_TRUE(refusedWith(failure, *c.failureCode, c.failureMessage));
     }
 }
 
@@ -768,14 +772,7 @@
     // The text alone is as long as the server's limit, so the JSON around it takes the body over.
     const std::string big(FakeGameServer::kMaxRequestBytes, 'x');
     const auto failure = failureOf(service->rpc(QStringLiteral("echo"), Json({{"text", big}})));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformRpcException &e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.message(), QStringLiteral("http: request body too large"));
-    } catch (...) {
-        ADD_FAILURE() << describe(failure).toStdString();
-    }
+    EXPECT_TRUE(refusedWith(failure, 3, QStringLiteral("http: request body too large")));
     // One request in total: the refusal is about the body, so a refresh or a resend could not
     // help.
     EXPECT_EQ(server.requests().size(), 1);
@@ -977,14 +974,7 @@
     // A malformed id, by contrast, is an error: the server's code and message reach the caller
     // unchanged instead of turning into "does not exist".
     const auto failure = failureOf(service->playerExists(QStringLiteral("not-a-user")));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformRpcException &e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.message(), QStringLiteral("ID 'not-a-user' is not a valid system ID."));
-    } catch (...) {
-        ADD_FAILURE() << describe(failure).toStdString();
-    }
+    EXPECT_TRUE(refusedWith(failure, 3, QStringLiteral("ID 'not-a-user' is not a valid system ID.")));
 }
 
 // An endpoint needs https and a host, and may have a port and a bare trailing slash. A path, a
